Config search misses a phrase when the description breaks it across two lines, so a setting whose help text plainly contains the words is not found. Line breaks and differing amounts of spacing between words should not stop a key or description from matching.

The search lowers the trimmed query and looks for it as a plain substring of the lowered key and the lowered description. A `ConfigEntry` description is made of the "##" comment lines joined with line feeds, so a sentence that its author wrapped contains a line feed where a reader expects a space. The comparison treats those two characters as different. For the description "Items smelted\nper coal" and the query "smelted per coal", `find` looks for a space after "smelted", meets a line feed and returns `npos`, so the setting is passed over.

The mismatch lies in how the texts are compared, not in how they are stored. Descriptions need their line feeds for display, and `ConfigMatch` returns the whole entry, so I leave the entries alone and normalise only the strings being compared. Replacing line feeds with spaces would fix the simplest case, but a line that ends in a space, or an indented continuation line, would then leave two spaces in a row. Collapsing each run of spaces, tabs and line ends into one space covers those cases too. I keep this out of `lower`, because file extensions and sort keys also go through it and their spacing should stay as it is.

The query, the key and the description must all get the same treatment. If only the query were collapsed, a key that contains two consecutive spaces would stop matching a query typed exactly like it. The query is trimmed after collapsing, so one made only of line feeds becomes empty and finds nothing instead of matching any text that contains a space. With the new comparison the example description becomes "items smelted per coal" and the query matches. The query "smelted  per", with two spaces, matches as well.

Single-word queries such as " ENABLED " give the same matches as before. Phrase queries can find more settings, so they may reach `limit` sooner. A test should pin down a phrase that spans a line feed, a query with extra inner spaces, and a blank query that still returns nothing.

@@ -16,6 +16,19 @@
   // case.
   for (char& c : out) c = char(std::tolower((unsigned char)c));
   return out;
+}
+
+// Text as the search compares it: lowered, with each run of spaces, tabs and line ends as one
+// space, so that a phrase is found where a description wraps.
+std::string searchText(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    if (c == ' ' && out.ends_with(' ')) continue;
+    out += c;
+  }
+  return lower(out);
 }
 
 bool textFile(const std::string& ext) {
@@ -74,8 +87,8 @@
 std::vector<ConfigMatch> search(const std::vector<ConfigFileInfo>& files, std::string_view query,
                                 size_t limit) {
   std::vector<ConfigMatch> found;
-  // The query is trimmed and lowered; an empty query finds nothing.
-  std::string needle = lower(configTrim(query));
+  // The query is normalised like the texts, then trimmed; an empty query finds nothing.
+  std::string needle(configTrim(searchText(query)));
   if (needle.empty()) return found;
   for (size_t i = 0; i < files.size() && found.size() < limit; ++i) {
     if (!files[i].settings) continue;
@@ -90,8 +103,8 @@
       if (found.size() >= limit) break;
       // A case-insensitive substring test on the key or the description only; values and sections
       // are not searched. `limit` caps the matches across all files.
-      if (lower(e.key).find(needle) != std::string::npos ||
-          lower(e.description).find(needle) != std::string::npos)
+      if (searchText(e.key).find(needle) != std::string::npos ||
+          searchText(e.description).find(needle) != std::string::npos)
         found.push_back({i, e});
     }
   }
